Several slots that expect a ProjectError each repeat the same try/catch handling around a single call: reading refused text, opening and saving at a path that is no regular file, and saving under a file-size limit. The checks are hard to pick out, and a call that wrongly succeeds is handled differently from one slot to the next. Please have these slots obtain the error text in one shared way, with the expected messages unchanged. A call that throws no ProjectError must still fail its slot, and the failure should say so plainly.

Four places in this suite run a call that is supposed to throw ProjectError and then look at its text. In refused() the call is readProjectText, in unreadablePaths() it is first loadProject and then saveProject, and in saveKeepsTheOldProject() it is saveProject under a lowered file-size limit. Each place has its own try block and its own catch clause, and each converts e.what() with QString::fromUtf8. The only things that need to differ are the call and the expected message, and those are what a reader wants to see.

The copies also disagree about what happens when the call succeeds. Three of them place a QFAIL right after the call, with the one-word texts "read", "opened" and "saved". The fourth has no QFAIL: it declares an empty QString called message, fills it in the catch clause, and relies on the later QCOMPARE to fail on the empty text. Both forms are correct, but a new case written by copying the first form and forgetting the QFAIL line would pass without having tested anything, because its only comparison would stand in a catch clause that is not entered.

I want one helper in the anonymous namespace that runs an action and returns the text of the ProjectError. The slot then compares that text with an ordinary QCOMPARE outside any try block, so the comparison is always reached when the action returns or throws ProjectError. That removes the trap: there is no separate line to remember for the case where nothing is thrown.

For that case the helper has to return something, and an empty string would be enough to fail the comparisons here. I prefer the fixed text "(no ProjectError)", because a failing comparison then shows directly what went wrong. An empty actual value could also mean an exception with an empty message. None of the expected messages in these four places can equal the fixed text: three are built from an "Unable to" prefix, and the messages fetched in refused() are expected to be full sentences from the reader.

An alternative is a helper that takes the expected message and does the QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in, so a mismatch would normally end only the helper and the slot would carry on. In refused() that would mean running the schema check after the message has already failed, and in unreadablePaths() it would mean going on to the save. Returning the text keeps each check in the slot, where a failure stops it as it does today. Qt's own exception macros could check the type, but the point here is the exact message, and saveKeepsTheOldProject() has to hold on to it before checking.

That last slot is the reason the helper must not check anything. While the limit is lowered and SIGXFSZ is ignored, a failed check would leave the slot before setrlimit and std::signal put the process back. With the helper, message is initialised from the returned text, both settings are restored next, and only then is the text compared. The existing comment about keeping the message for later stays true and stays where it is. The variable can also become const, since it no longer starts empty and gets assigned in a catch clause.

As an example, take the load in unreadablePaths() with path "/t/p.velmora" and reason "it is a FIFO". When loadProject throws as it should, the present code compares e.what() with "Unable to read the project file /t/p.velmora: it is a FIFO." and the new code compares the same two strings. If loadProject returned normally instead, the present code would stop with the failure text "opened". The new code would stop at the QCOMPARE, with "(no ProjectError)" as the actual value and the full sentence as the expected one, which tells the reader more.

For the size-limited save, a save that unexpectedly succeeds leaves message empty today and the comparison fails against "Unable to write file: " followed by the path and the EFBIG text. With the helper the actual value is "(no ProjectError)" instead, so the slot still fails at the same comparison, after the limit has been restored.

The helper catches only const ProjectError&, exactly like the four present clauses. Any other exception type keeps leaving the slot as it does now, which matters because the header promises ProjectError and a different type should not be mistaken for a refusal. The helper is a template over the callable, so a lambda capturing by reference is enough and std::function is not needed. The Project returned by loadProject and readProjectText is simply discarded inside the lambda, as it is discarded today.

No new test is needed, since the existing rows already exercise the helper through each of the three functions. What has to remain pinned is the exact message in each place, the schema check that follows in refused(), and the lstat check after the refused save. None of these moves or changes its expectation. No include is needed either, because the helper uses only QString and ProjectError, which the four places already use.

@@ -86,6 +86,22 @@
     QCOMPARE(a.useTarFilesSep, b.useTarFilesSep);
     QCOMPARE(a.sort_section, b.sort_section);
     QCOMPARE(a.reverse_order, b.reverse_order);
+}
+
+// Runs the action and returns the text of the ProjectError it throws. When it throws none, the
+// result is a text that no real message equals, so comparing it with the expected message fails
+// then too. Exceptions of other types pass through.
+// Nothing is checked here, because a failed check would end this helper and not the slot that
+// called it. The slot compares the text itself, after restoring whatever it has to restore.
+template <typename Action>
+QString refusalText(Action&& action)
+{
+    try {
+        action();
+    } catch (const ProjectError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no ProjectError)");
 }
 
 } // namespace
@@ -259,12 +275,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    try {
-        readProjectText(text.toStdString(), "/p/x.velmora");
-        QFAIL("read");
-    } catch (const ProjectError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    const QString refusal = refusalText([&] { readProjectText(text.toStdString(), "/p/x.velmora"); });
+    QCOMPARE(refusal, message);
     // What the reader refuses, the published schema refuses too.
     if (!message.endsWith("(it is not JSON)."))
         QVERIFY2(!velmora::test::schemaErrors("project.schema.json", text).isEmpty(), text.constData());
@@ -305,22 +317,14 @@
         if (path.isEmpty())
             QSKIP("making a device node needs root");
     }
-    try {
-        loadProject(path.toStdString());
-        QFAIL("opened");
-    } catch (const ProjectError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), "Unable to read the project file " + path + ": " + reason + ".");
-    }
+    const QString readRefusal = refusalText([&] { loadProject(path.toStdString()); });
+    QCOMPARE(readRefusal, "Unable to read the project file " + path + ": " + reason + ".");
     // Saving to a path that does not exist is the normal case, so there is no refusal to check.
     if (kind == "missing")
         return;
     QTemporaryDir inside, outside;
-    try {
-        saveProject(sample(inside, outside), path.toStdString());
-        QFAIL("saved");
-    } catch (const ProjectError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), "Unable to write file: " + path + ": " + reason);
-    }
+    const QString writeRefusal = refusalText([&] { saveProject(sample(inside, outside), path.toStdString()); });
+    QCOMPARE(writeRefusal, "Unable to write file: " + path + ": " + reason);
     struct stat st;
     // lstat looks at the entry itself. A save that wrote a new file and renamed it over the path
     // would have left a regular file here.
@@ -358,12 +362,7 @@
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     // Kept for later, because a failed check returns from the slot. The limit and the signal
     // handler apply to the whole process and have to be restored first.
-    QString message;
-    try {
-        saveProject(p, path);
-    } catch (const ProjectError& e) {
-        message = QString::fromUtf8(e.what());
-    }
+    const QString message = refusalText([&] { saveProject(p, path); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(message, QString::fromStdString("Unable to write file: " + path + ": " + std::strerror(EFBIG)));
